The llama-server setup test cannot run on a machine whose kernel affinity mask covers more than 1024 processors: reading the test's own processors comes back empty, and a processor numbered 1024 or higher cannot be given to the script. The test should work on such large machines too, so that a failure there points at the script and not at the test.

`own_cpus` asks `sched_getaffinity` for the allowed processors with a single `cpu_set_t`, which holds `CPU_SETSIZE`, that is 1024, processors. Linux refuses a buffer smaller than its own affinity mask with `EINVAL`, and the function answers any failure with an empty set. On a kernel configured for 2048 processors the caller therefore learns nothing, even if the process may only run on processors 0 to 3. The test probably treats an empty answer as a failure, although the setup script has done nothing wrong.

The child process has the same limit when it narrows itself. With `cpus` equal to {0, 1500}, glibc's `CPU_SET` silently ignores 1500, so the script would run on processor 0 alone. With {1500} the mask stays empty, `sched_setaffinity` fails and the child exits with 125. Mending only the reading side would move the failure here, so both places have to change together.

For reading, I try masks of 1, 2, 4 and so on up to 64 `cpu_set_t` and take the first that the kernel accepts. On the 2048-processor kernel the first call is refused, the second passes 256 bytes and succeeds, and the loop then checks processors 0 to 2047. On an ordinary machine the first size is accepted, so the result is the same as now. The limit of 64 sets covers 65536 processors and keeps a call that fails for another reason from looping for ever; the answer is then still empty. A `std::vector<cpu_set_t>` starts zeroed and frees itself, which is simpler here than pairing `CPU_ALLOC` with `CPU_FREE`.

For setting, the size follows from the highest processor in `cpus`, which is the last element because `std::set` is ordered. For {0, 1500} that gives two sets, and both bits are set. The kernel accepts a mask shorter than its own when setting, so no retry is needed. An empty `cpus` has no last element, so it falls back to one empty set, which the kernel still rejects with exit status 125. The existing check that the build runs on exactly the given processors should pin this down on a large machine; on a small one it confirms that the ordinary path still works.

@@ -73,12 +73,16 @@
 }
 
 std::set<int> own_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::set<int> out;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return out;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &set)) out.insert(c);
+  // The kernel refuses a mask smaller than its own, which on a large machine takes several cpu_set_t.
+  for (std::size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> set(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, set.data()) != 0) continue;
+    for (int c = 0; c < static_cast<int>(n) * CPU_SETSIZE; ++c) {
+      if (CPU_ISSET_S(c, bytes, set.data())) out.insert(c);
+    }
+    break;
   }
   return out;
 }
@@ -108,10 +112,11 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int c : cpus) CPU_SET(c, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(125);
+    const int highest = cpus.empty() ? 0 : *cpus.rbegin();
+    std::vector<cpu_set_t> set(static_cast<std::size_t>(highest / CPU_SETSIZE + 1));
+    const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+    for (int c : cpus) CPU_SET_S(c, bytes, set.data());
+    if (::sched_setaffinity(0, bytes, set.data()) != 0) ::_exit(125);
     if (!std::freopen("/dev/null", "w", stdout)) ::_exit(126);
     ::setenv("PATH", (stubs.string() + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("SETUP_RECORD", record.c_str(), 1);
